When a record text from the radio is refused for its line end, length, digits, count or checksum, the caller gets only false, and nothing tells which rule failed or what the text looked like. Composing a record with too much data also shortens it without a word. Someone chasing a bad cable or a wrong caller has to guess.

Please have these cases reported on the standard log stream, with the cause and the refused text in readable form. Bound the number of reports per run. Return values, decoded fields and composed records must stay as they are.

DecodeText applies several separate rules to a record text, and each of them but the checksum comparison ends in the same bare `return false`. The length must be two type characters plus whole pairs, the number of pairs must lie between 4 and kMaxData + 4, each pair must be hexadecimal, the count must equal `pairs - 1`, and the checksum must match. DecodeLine puts one more rule in front, the CR LF at the end. The failures mean quite different things, yet they all look the same from outside.

The difference matters when a connection misbehaves. A missing CR points to a lost byte, a wrong checksum in a text of the right length points to a changed byte, and a count that disagrees with the length points to a cut or merged line. RadioConversation keeps the result of DecodeLine in a single bool, so the cause is already gone when the caller learns of the refusal. The only place that knows the cause is the check itself.

Compose has a related gap. Its comment says that data past kMaxData is dropped silently, and that count and checksum are computed over the shortened data. The resulting record is therefore valid, and the receiving side has no way to notice the loss. The header tells callers that n must not exceed kMaxData, so reaching that branch is a caller's mistake, and it should leave a trace.

The obvious alternative is to return a reason, either through an enum or through a field in DecodedRecord. That would change the header and ask every caller to handle a value that most of them have no use for. The bool is the right contract for the program, because the reason serves only a person reading a log. I therefore keep the signatures and write the reason where it is known.

For the destination I choose `std::clog`. It needs no new dependency and does not mix with anything written to standard output. A small helper writes each report as one complete string and then flushes it, so the report is not left in a buffer if the program stops soon afterwards. If the program runs without a console, the output probably goes nowhere, which does no harm unless someone redirects the stream.

Volume is the main risk. The fuzz programs call Decode with arbitrary bytes, so nearly every input there is probably a refusal, and a noisy line could produce a long run of them as well. I limit the reports to 200 per process and say after the last one that further reports are suppressed. The first failures are usually the informative ones, so losing later ones is an acceptable price. The counter is atomic, because I should not assume that records are decoded on one thread only.

The refused text has to be shown in a form that survives line noise. Printable ASCII is copied as it is, and any other byte becomes `\x` followed by two digits from AppendHex. A stray CR or a zero byte is then visible instead of disturbing the log. At most 32 characters are shown, which is 2 type characters, 14 digit pairs and CR LF, so the largest legal line fits completely. A longer text is cut there and marked with three dots.

Take `M104012304D3`, a correct record with count 4, address 0x0123 and one data byte 0x04. If the data byte arrives as 05, the sum is 0x04 + 0x01 + 0x23 + 0x05 = 0x2D, and the computed checksum is 0xD2. Today DecodeText returns false and leaves no other sign. With the change it still returns false, and the log says `CRecord: record refused, checksum D3 instead of D2: "M104012305D3"`. If the correct record instead reaches DecodeLine with only LF after it, the result is again false, and the report says that CR LF is missing and shows the text ending in `\x0A`.

For Compose, take address 0x2000 and n equal to 12. The present code sets n to 10 and composes a record with count 13, and it will go on doing exactly that. The new report names address 2000, the 12 bytes given and the 10 that are kept. The report has to come before n is overwritten, since afterwards the original number is lost. The word "silently" in the comment stops being true, so it has to go.

Two details need care so that behaviour stays the same. DecodeLine tests for a null pointer in the same condition as the line end, and a null pointer has no text to print. I test it separately and first, which keeps the result false and ensures that the report only reads a real buffer. At the end of DecodeText, the comparison becomes an explicit branch, but it still compares the same two values after `out` has been filled, so a record with a bad checksum leaves its fields in `out` as before.

A report belongs only to a refusal or a shortened record, so a good record writes nothing. What I still have to check is whether some caller uses Decode to try texts that are often not records at all. The simulated radio also decodes lines, for example. If such probing is normal there, it would use up part of the 200 reports, although no result would change.

A test can redirect the buffer of `std::clog` and pin down one text per rule: a wrong checksum, a wrong count, a bad digit, an odd length, too few pairs and a missing CR. Each should give false and a report with its own cause, and a good record should give no output. For Compose, 12 data bytes should yield the same string as the first 10 alone, plus one report. Since the limit counts for the whole process, these tests must not run after others that have already used it up.

@@ -5,6 +5,10 @@
 
 // model
 #include "model/TextReaders.h"
+
+// std
+#include <atomic>
+#include <iostream>
 
 namespace
 {
@@ -15,6 +19,50 @@
     text += kDigits[value >> 4];
     text += kDigits[value & 0x0F];
 }
+
+// The largest line a record can make: two type characters, kMaxData + 4 digit pairs, CR LF.
+constexpr std::size_t kMaxShownText = 2 + 2 * (CRecord::kMaxData + 4) + 2;
+
+// A dead line or a fuzzer refuses without end; the first reports are the ones that tell something.
+constexpr unsigned kMaxReports = 200;
+
+// Writes one line to the standard log stream, at most kMaxReports times per process.
+void Report(const std::string& message)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+    {
+        return;
+    }
+    std::string line = "CRecord: " + message + "\n";
+    if (earlier + 1 == kMaxReports)
+    {
+        line += "CRecord: further reports are suppressed\n";
+    }
+    std::clog << line << std::flush;
+}
+
+// Reports why a text is no record, with the text itself; bytes that do not print show as \xNN.
+void ReportRefusal(const std::string& reason, const std::uint8_t* text, std::size_t length)
+{
+    std::string message = "record refused, " + reason + ": \"";
+    const std::size_t shown = length < kMaxShownText ? length : kMaxShownText;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+        {
+            message += static_cast<char>(text[i]);
+        }
+        else
+        {
+            message += "\\x";
+            AppendHex(message, text[i]);
+        }
+    }
+    message += shown < length ? "\"..." : "\"";
+    Report(message);
+}
 } // namespace
 
 std::uint8_t CRecord::Checksum(std::uint8_t count, std::uint16_t address, const std::uint8_t* data,
@@ -33,10 +81,16 @@
 std::string CRecord::Compose(const char* type, std::uint16_t address, const std::uint8_t* data,
                              std::uint32_t n)
 {
-    // Data past kMaxData is dropped silently; count and checksum are then computed over the
-    // shortened data, so the record still agrees with itself.
+    // Data past kMaxData is dropped; count and checksum are then computed over the shortened
+    // data, so the record still agrees with itself and only the report tells of the loss.
     if (n > kMaxData)
     {
+        std::string message = "record for address ";
+        AppendHex(message, static_cast<std::uint8_t>(address >> 8));
+        AppendHex(message, static_cast<std::uint8_t>(address & 0xFF));
+        message += " given " + std::to_string(n) + " data bytes, only the first " +
+                   std::to_string(kMaxData) + " are kept";
+        Report(message);
         n = kMaxData;
     }
     const auto count = static_cast<std::uint8_t>(n + 3);
@@ -80,8 +134,13 @@
 
 bool CRecord::DecodeLine(const std::uint8_t* text, std::size_t length, DecodedRecord& out)
 {
-    if (text == nullptr || length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n')
-    {
+    if (text == nullptr)
+    {
+        return false;
+    }
+    if (length < 2 || text[length - 2] != '\r' || text[length - 1] != '\n')
+    {
+        ReportRefusal("no CR LF at the end", text, length);
         return false;
     }
     return DecodeText(text, length - 2, out);
@@ -92,6 +151,8 @@
     // Type, then count, address, data and checksum as pairs of digits.
     if (length < 2 || (length - 2) % 2 != 0)
     {
+        ReportRefusal(std::to_string(length) + " characters are no type and whole digit pairs",
+                      text, length);
         return false;
     }
     // Four pairs is the smallest record (count, two address bytes, checksum, no data); kMaxData +
@@ -99,6 +160,9 @@
     const std::size_t pairs = (length - 2) / 2;
     if (pairs < 4 || pairs > kMaxData + 4)
     {
+        ReportRefusal(std::to_string(pairs) + " digit pairs instead of 4 to " +
+                          std::to_string(kMaxData + 4),
+                      text, length);
         return false;
     }
     std::uint8_t bytes[kMaxData + 4] = {};
@@ -109,6 +173,8 @@
         if (!ReadHexDigit(static_cast<char>(text[2 + 2 * i]), high) ||
             !ReadHexDigit(static_cast<char>(text[3 + 2 * i]), low))
         {
+            ReportRefusal("digit pair " + std::to_string(i + 1) + " is not hexadecimal", text,
+                          length);
             return false;
         }
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
@@ -117,6 +183,9 @@
     // Since pairs is at least 4, count is at least 3, so dataCount cannot wrap.
     if (bytes[0] != pairs - 1)
     {
+        ReportRefusal("count " + std::to_string(bytes[0]) + ", but " + std::to_string(pairs - 1) +
+                          " digit pairs follow it",
+                      text, length);
         return false;
     }
     out.type[0] = static_cast<char>(text[0]);
@@ -131,5 +200,15 @@
     out.checksum = bytes[pairs - 1];
     // out is filled even when the checksum fails; only the return value tells a good record from a
     // bad one.
-    return out.checksum == Checksum(out.count, out.address, out.data, out.dataCount);
-}
+    const std::uint8_t computed = Checksum(out.count, out.address, out.data, out.dataCount);
+    if (out.checksum != computed)
+    {
+        std::string reason = "checksum ";
+        AppendHex(reason, out.checksum);
+        reason += " instead of ";
+        AppendHex(reason, computed);
+        ReportRefusal(reason, text, length);
+        return false;
+    }
+    return true;
+}
